A step may change the shared-object table while a walk is running, but the walk ignores this. An entry that an earlier step has removed still has its step called, and a replaced entry runs its old step, even though what that step relies on may be gone. A walk should pass over removed entries and run a replaced entry's current step. Entries newly added during a walk still wait for the next one, and the visiting order stays. Removing or replacing an entry must also not deadlock when destroying its old steps calls back into the table.

The walks are built on a snapshot. walkRising and walkFalling both call sorted(), which returns a vector of whole SharedObject values, and they call the std::function members straight out of that vector. This means that a step can call add or remove without invalidating the iteration or blocking on the mutex. The cost is that the walk sees nothing of what the steps do to the table: once the snapshot exists, remove has no effect on the rest of the walk.

That is wrong for the falling walks in particular. Tearing one object down can reasonably take another with it, and the natural way to say so is to remove the other entry. After remove returns, the caller is entitled to assume that the entry's closures will not run again, and may free what they refer to. In the present code the walk still reaches the snapshot's copy and calls it. The same holds for add with an existing name: the table holds the new steps, but the walk runs the ones that were just replaced.

Take a table with "cache" at rank 100, "director" at 1000 and "services" at 2000, where the tearDown of "services" removes "cache". Under the present lines, tearDown() calls the steps of "services", "director" and "cache", although contains("cache") would be false by the time the last one runs. Under the new lines it calls "services" and then "director", finds no entry named "cache" when its turn comes, and finishes.

The fix is to separate what a walk decides at its start from what it decides at each visit. The set of entries and their order are fixed at the start, as a list of names within the rank range. The step itself is looked up in entries_ when the name's turn comes. A name is a sufficient key, because add replaces an entry that has the same name, so a name never stands for two entries. The lookup and the copy of the std::function happen under the lock, and the call happens after it is released, so a step can still change the table, including its own entry.

I consider two alternatives. Calling contains before each snapshot step would handle removal, but a replaced entry would still run its old closure, and an entry could change between the check and the call. Walking entries_ itself, searching for the next rank each time, would also pick up entries that are added mid-walk. That changes what a walk covers, and a step that keeps adding entries could prolong it indefinitely. Keeping the list of names fixed means an added entry waits for the next walk, as it does now.

Fixing the list at the start also settles what happens when an entry is replaced by one with a different rank. Its place in the current walk stays where it was, even if the new rank falls outside the range, and the new rank counts from the next walk on. An entry that is removed and then added again under the same name before its turn is treated as replaced, so its new step runs. An entry that has already been visited is not visited a second time, because its name occurs once in the list.

The fallback of release has to follow the same rule. Suppose an entry has a release step, and a step of higher rank replaces it with an entry that has only a tearDown. Today release() runs the old release closure from the snapshot. With the lookup at visit time, the new entry's release is empty, so its tearDown runs instead. The choice between step and fallback is made on one entry under one lock, so the two can never come from different versions of it. If both are empty, nothing is called.

Dropping the snapshot before the first step has a consequence for add and remove. At present both destroy the old closures while they hold mutex_. If such a closure owns an object whose destructor calls the table, the thread tries to take a std::mutex that it already holds. During a walk the snapshot often hides this, because its copies can keep the captured object alive until the walk ends. Without the snapshot, remove may drop the last reference in the middle of a walk, so the hazard would become more likely unless I address it too.

So both functions let the old steps outlive the lock. In add, swapping the held entry with the parameter leaves the replaced one in entry, which is destroyed after the local lock_guard. In remove, a local SharedObject declared before the lock receives the entry, and is therefore destroyed after the unlock. Removing an unknown name remains a no-op. The replaced entry keeps its position in entries_, so its order among equal ranks does not change.

Both walks can then share one function for running steps, and names() can use the same range helper with the default RankRange, which spans INT_MIN to INT_MAX and so admits every entry. walkFalling reverses the list of names, so Z, X, Y is still visited as Y, X, Z. The bounds remain inclusive at both ends, which matters to calls such as tearDown with low 1000 and high 1100. The lookup is linear per name, which is harmless for a table of process-wide singletons.

Tests should pin down a removal of an entry still to come, in a rising and in a falling walk, and a replacement whose new step runs while the old one does not. They should also cover a replacement under release that has only a tearDown, an entry added mid-walk that waits for the next walk, and a step that removes its own entry. A last case should remove an entry whose closure holds an object that calls contains from its destructor. The walks run on the main thread, so I do not try to guard against another thread removing an entry between the lookup and the call.

@@ -1,7 +1,8 @@
 /*
- * Keeps the shared-object entries under a mutex and runs the lifecycle steps over a rank-sorted
- * copy taken under the lock, so a step may add or remove entries without deadlocking or disturbing
- * the walk. Rising walks serve make; falling walks serve the purge and teardown steps, with
+ * Keeps the shared-object entries under a mutex. A walk fixes its entries and their rank order when
+ * it starts and looks each one up again when its turn comes, so a step may change the table: a
+ * removed entry is passed over, a replaced one runs its new step, and an added one waits for the
+ * next walk. Rising walks serve make; falling walks serve the purge and teardown steps, with
  * release falling back to tearDown.
  */
 #include "engine/core/ccSharedObjects.h"
@@ -11,19 +12,58 @@
 
 namespace engine {
 
+namespace {
+
+using StepMember = std::function<void()> SharedObject::*;
+
+std::vector<std::string> namesInRange(const std::vector<SharedObject>& entries, RankRange ranks) {
+    std::vector<std::string> names;
+    for (const SharedObject& entry : entries)
+        if (entry.rank >= ranks.low && entry.rank <= ranks.high) names.push_back(entry.name);
+    return names;
+}
+
+// Runs the step of each named entry as the table holds it at that moment. The lock covers only the
+// lookup and the copy of the step, so the step itself may change the table, its own entry included.
+void runSteps(const std::vector<std::string>& names, const std::vector<SharedObject>& entries,
+              std::mutex& mutex, StepMember step, StepMember fallback = nullptr) {
+    for (const std::string& name : names) {
+        std::function<void()> call;
+        {
+            std::lock_guard lock(mutex);
+            const auto held = std::find_if(
+                entries.begin(), entries.end(),
+                [&](const SharedObject& entry) { return entry.name == name; });
+            if (held == entries.end()) continue;
+            call = (*held).*step;
+            // An entry with its own step runs only that; the fallback runs only when the step is
+            // empty, so an entry without a release step has its tearDown called.
+            if (!call && fallback) call = (*held).*fallback;
+        }
+        if (call) call();
+    }
+}
+
+} // namespace
+
 void SharedObjectTable::add(SharedObject entry) {
     std::lock_guard lock(mutex_);
     const auto same = std::find_if(entries_.begin(), entries_.end(),
                                    [&](const SharedObject& held) { return held.name == entry.name; });
     if (same != entries_.end())
-        *same = std::move(entry);
+        std::swap(*same, entry); // the replaced steps are destroyed with `entry`, after the unlock
     else
         entries_.push_back(std::move(entry));
 }
 
 void SharedObjectTable::remove(const std::string& name) {
+    SharedObject removed; // declared before the lock, so its steps are destroyed after the unlock
     std::lock_guard lock(mutex_);
-    std::erase_if(entries_, [&](const SharedObject& held) { return held.name == name; });
+    const auto held = std::find_if(entries_.begin(), entries_.end(),
+                                   [&](const SharedObject& entry) { return entry.name == name; });
+    if (held == entries_.end()) return;
+    removed = std::move(*held);
+    entries_.erase(held);
 }
 
 bool SharedObjectTable::contains(const std::string& name) const {
@@ -33,10 +73,7 @@
 }
 
 std::vector<std::string> SharedObjectTable::names() const {
-    std::vector<std::string> names;
-    for (const SharedObject& entry : sorted())
-        names.push_back(entry.name);
-    return names;
+    return namesInRange(sorted(), {});
 }
 
 std::vector<SharedObject> SharedObjectTable::sorted() const {
@@ -53,23 +90,16 @@
 }
 
 void SharedObjectTable::walkRising(Step step, RankRange ranks) const {
-    for (const SharedObject& entry : sorted())
-        if (entry.rank >= ranks.low && entry.rank <= ranks.high && entry.*step) (entry.*step)();
+    const std::vector<std::string> order = namesInRange(sorted(), ranks);
+    runSteps(order, entries_, mutex_, step);
 }
 
 void SharedObjectTable::walkFalling(Step step, RankRange ranks, Step fallback) const {
-    const std::vector<SharedObject> entries = sorted();
-    // Walking the sorted copy backwards reverses both rank and insertion order within a rank, so
-    // the order Z, X, Y is visited as Y, X, Z.
-    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
-        if (entry->rank < ranks.low || entry->rank > ranks.high) continue;
-        // An entry with its own step runs only that; the fallback runs only when the step is
-        // empty, so an entry without a release step has its tearDown called.
-        if (const std::function<void()>& call = (*entry).*step)
-            call();
-        else if (fallback && (*entry).*fallback)
-            ((*entry).*fallback)();
-    }
+    std::vector<std::string> order = namesInRange(sorted(), ranks);
+    // Reversing the names reverses both rank and insertion order within a rank, so the order
+    // Z, X, Y is visited as Y, X, Z.
+    std::reverse(order.begin(), order.end());
+    runSteps(order, entries_, mutex_, step, fallback);
 }
 
 void SharedObjectTable::make(RankRange ranks) const {
